Unlinking a line whose Type has changed since it was filed leaves it hanging in its old chain, although it is marked Unlinked. The map then still holds a line that counts as taken out, and the destructor still disposes of it. Unlinking should take the line out of whichever line chain holds it, with Head and Tail right afterwards.

The walks for unlinking, freeing and contour insertion, and the padded key order, should also be stated once and shared, without building key strings for each comparison. Compartment order, contour order and disposal order must stay as they are.

The visible fault is in UnlinkLine. It takes the chain from LineChains[line->Type], walks that chain alone, and then sets line->Unlinked to 1 and Saved to 0 whether or not it found the line. The comment above the walk admits the condition: Type must not have changed since InsertLine, otherwise the wrong chain is searched and the line stays linked. The caller gets no sign of this, because the function returns nothing.

An example shows the effect. A line is filed under type 3 and is the sole line there, and then its Type becomes 7. Today UnlinkLine walks LineChains[7], finds nothing and marks the line Unlinked, while LineChains[3].Head still points at it. The two records now contradict each other. An unlinked line is probably kept by an undo action, so the same object may end up with two owners. The destructor, for its part, passes every line still in a chain to DisposeLine.

One way out is to remember the filing type in the line, but that needs a new field in tline and a change outside this file. Another is to refuse a line that is not found, but the header promises that the line is marked unlinked either way. I therefore keep the chain named by Type as the first place to look and search the other line chains only when that fails. The normal case does the same walk as today.

Searching several chains means that the unlinking step has to run on any given chain, so it moves into a small function, UnlinkFrom, that reports whether the line was there. UnlinkLine calls it for its own chain, and on false it goes through LineChains, skips the chain already searched and stops at the first hit. In the example, the search of chain 7 gives false, and chain 3 then gives up the line.

Tail needs the same care as Head. The present walk keeps prev, and sets chain.Tail to prev when the line unlinked is the tail. UnlinkFrom does the same for the chain in which it finds the line, not for the chain that Type names. For the single line of type 3, both Head and Tail become null. For the last of three lines, Tail becomes the second one. The removed line's own Next is left as it is, which is also today's behaviour, in case something reads it later.

With the walk factored out, it is plain that this file follows Next by hand in several ways. UnlinkLine uses a conditional expression to choose between prev->Next and chain.Head. InsertPodInOtdel has a separate branch for the front of the chain. The destructor has two loops with the same body except for the way an element is disposed of. I want these to rest on two helpers, so that the treatment of the head is settled in one place.

The helper for searching is FindLink, which works on the pointer leading to an element. That pointer is either the head or the Next of the element before, and both have the same type, so the head stops being a special case. It returns the first link whose element satisfies a condition, or the null link at the end. The end result is a valid place to insert as well as a sign that nothing matched, which suits both users.

DrainChain covers the destructor. It advances the head before it hands the element to the callback, because Next cannot be read once the element is gone. Lines still go to DisposeLine, and the other elements still go to delete through freeChain. Elements are released from the head onwards, as now, and chain.Tail is still set to null after the lines are gone.

In InsertPodInOtdel the order rule is written twice, once as a greater-than test on the head and once as a less-or-equal test on at->Next. Both say the same thing: the new contour goes before the first contour whose key is strictly greater. As one FindLink condition this becomes a single test. With "1", "2", "10" in the chain, a second "2" passes "1" and the first "2", stops at "10" and is linked before it, exactly as the present code does.

The comparison itself also deserves attention. InsertPodInOtdel builds the new contour's key once, but builds one more string for each contour it passes, and totdelcollection::Compare builds two strings on each call. If I simply put RightKey10 on both sides inside the condition, the new contour's key would be built again at every step. So I write CompareRightKeys, which gives the sign of that comparison directly from the texts, and use it for both orders. RightKey10 itself stays, because the header declares it.

CompareRightKeys follows the definition of the key: the first 10 characters, right-aligned in 10 with blanks. It cuts both texts to 10 and compares from the left end of the longer one, with a blank wherever the shorter text has no byte. For "12" and "101" the first pair is a blank against '1', so "12" sorts first. The padded strings give the same answer, since they share seven blanks before that position. A text of eleven characters equals another that differs from it only in the eleventh.

The bytes have to be compared as unsigned char. std::string::compare orders them that way, and names with letters outside ASCII would otherwise sort before a blank on platforms where char is signed. The result is now -1, 0 or 1 rather than whatever magnitude std::string::compare yields. That is safe, because the collection's contract for Compare asks only for a negative, zero or positive value.

The change has one cost that I accept. Unlinking a line that hangs in no chain at all now walks all 256 line chains before it is marked, where today it walks one. I do not use Unlinked to cut this short, because a line filed again may still carry the old mark; whether callers clear it has to be checked. A null line still returns at once, and Saved is still cleared for any other line.

Tests should pin the type change first: file a line under 3, set its Type to 7, unlink it, and expect chain 3 to have a null Head and Tail, Unlinked to be 1 and Saved to be 0. A second case should take out a middle line and the last line among three and check the neighbours and Tail. For the order, contours "10", "2", "1" and another "2" should come out as "1", "2", "2", "10" with the later "2" second of the pair. It is also worth comparing the sign of Compare with that of the RightKey10 strings for empty, eleven-character and non-ASCII texts.

@@ -3,7 +3,8 @@
  * contours. Lines hang in singly linked chains picked by their type, the newest at the head, and
  * the destructor walks such chains to free the elements. Compartments sit in a sorted collection,
  * and each heads its own contour chain; both orders use the padded key of RightKey10. Filing or
- * unlinking a line and inserting a contour clear Saved.
+ * unlinking a line and inserting a contour clear Saved. Unlinking finds a line even when its type
+ * has changed since it was filed.
  */
 #include "map/afile.h"
 
@@ -18,6 +19,7 @@
 #include "map/text.h"
 #include "map/uz.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qm {
@@ -30,6 +32,28 @@
     return key;
 }
 
+namespace {
+
+// The sign of RightKey10(a).compare(RightKey10(b)), found without building either key.
+int CompareRightKeys(std::string_view a, std::string_view b) {
+    a = a.substr(0, 10);
+    b = b.substr(0, 10);
+    // The n-th byte from the end of the key, 1 for the last; left of the text stand blanks.
+    // Unsigned, as std::string compares its bytes.
+    const auto byteAt = [](std::string_view text, size_t n) {
+        return static_cast<unsigned char>(n > text.size() ? ' ' : text[text.size() - n]);
+    };
+    // Left of the longer text both keys hold blanks only.
+    for (size_t n = std::max(a.size(), b.size()); n > 0; --n) {
+        const unsigned char byteA = byteAt(a, n);
+        const unsigned char byteB = byteAt(b, n);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 totdelcollection::totdelcollection() : tsortedcollection(2, 2) {
     duplicates = false;
 }
@@ -43,9 +67,47 @@
 }
 
 int totdelcollection::Compare(const void* key1, const void* key2) {
-    return RightKey10(*static_cast<const std::string*>(key1))
-        .compare(RightKey10(*static_cast<const std::string*>(key2)));
-}
+    return CompareRightKeys(*static_cast<const std::string*>(key1), *static_cast<const std::string*>(key2));
+}
+
+namespace {
+
+// Chains run through Next. A link is the pointer that leads to an element: the head of the
+// chain or the Next of the element before, so the head needs no case of its own.
+
+// The first link whose element stop accepts, or the null link that ends the chain.
+template <class T, class Stop> T*& FindLink(T*& head, Stop stop) {
+    T** link = &head;
+    while (*link && !stop(**link))
+        link = &(*link)->Next;
+    return *link;
+}
+
+// Empties the chain from the head on. Head moves on before the element is disposed of, because
+// Next cannot be read afterwards.
+template <class T, class Dispose> void DrainChain(T*& head, Dispose dispose) {
+    while (head) {
+        T* element = head;
+        head = element->Next;
+        dispose(element);
+    }
+}
+
+// Takes the line out of the chain; false when it does not hang there. The line keeps its Next.
+bool UnlinkFrom(tafile::tlinechain& chain, const tline* line) {
+    tline* prev = nullptr;
+    tline*& link = FindLink(chain.Head, [&](tline& at) {
+        if (&at == line) return true;
+        prev = &at;
+        return false;
+    });
+    if (!link) return false;
+    link = link->Next;
+    if (chain.Tail == line) chain.Tail = prev;
+    return true;
+}
+
+} // namespace
 
 tafile::tafile(TMDIChild* owner)
     : Owner(owner), Otdels(std::make_unique<totdelcollection>()), Undo(std::make_unique<tundohistory>(Nom().MaxUndo)),
@@ -58,21 +120,12 @@
     DrawReady = 0;
     Otdels.reset();
     for (tlinechain& chain : LineChains) {
-        // Head moves on before the line is disposed of, because Next cannot be read afterwards.
-        while (chain.Head) {
-            tline* line = chain.Head;
-            chain.Head = line->Next;
-            DisposeLine(line);
-        }
+        DrainChain(chain.Head, [](tline* line) { DisposeLine(line); });
         chain.Tail = nullptr;
     }
     // Every other chain, each element through its own destructor.
     auto freeChain = [](auto*& head) {
-        while (head) {
-            auto* element = head;
-            head = element->Next;
-            delete element;
-        }
+        DrainChain(head, [](auto* element) { delete element; });
     };
     for (ttext*& head : TextChains)
         freeChain(head);
@@ -106,15 +159,12 @@
 
 void tafile::UnlinkLine(tline* line) {
     if (!line) return;
-    // The chain is picked by the line's Type, so Type must not have changed since InsertLine;
-    // otherwise the wrong chain is searched and the line stays linked.
-    tlinechain& chain = LineChains[line->Type];
-    tline* prev = nullptr;
-    for (tline* l = chain.Head; l; prev = l, l = l->Next) {
-        if (l != line) continue;
-        (prev ? prev->Next : chain.Head) = l->Next;
-        if (chain.Tail == l) chain.Tail = prev;
-        break;
+    // The line's Type picks the chain. When Type has changed since InsertLine, the line still
+    // hangs in the chain of its earlier type, so the other chains are searched next.
+    tlinechain& own = LineChains[line->Type];
+    if (!UnlinkFrom(own, line)) {
+        for (tlinechain& chain : LineChains)
+            if (&chain != &own && UnlinkFrom(chain, line)) break;
     }
     line->Unlinked = 1;
     Saved = 0;
@@ -141,19 +191,13 @@
     Saved = 0;
     contour->Owner = otdel;
     contour->OtdelNo = otdel->Number.substr(0, 10);
-    const std::string key = RightKey10(contour->Name);
-    // Only a strictly smaller key goes in front. With "1", "2", "10" in the chain, a second "2"
-    // lands after the first and before "10".
-    if (!otdel->Pods || RightKey10(otdel->Pods->Name) > key) {
-        contour->Next = otdel->Pods;
-        otdel->Pods = contour;
-        return;
-    }
-    tcontour* at = otdel->Pods;
-    while (at->Next && RightKey10(at->Next->Name) <= key)
-        at = at->Next;
-    contour->Next = at->Next;
-    at->Next = contour;
+    // The place is before the first contour of a strictly greater key. With "1", "2", "10" in
+    // the chain, a second "2" lands after the first and before "10".
+    tcontour*& link = FindLink(otdel->Pods, [contour](const tcontour& pod) {
+        return CompareRightKeys(pod.Name, contour->Name) > 0;
+    });
+    contour->Next = link;
+    link = contour;
 }
 
 } // namespace qm
